`IsVoltTurnVisible` judges by a single window: the first one whose class and title match. If several windows match, for example because the program runs twice, and the first match is hidden, the function returns false although another matching window is visible. Anything at start-up that relies on the answer then acts on wrong information. The function should return true when any matching window has the visible style. A window that closes while the search is under way should not simply end the search early. The results for no match and for a single match must stay the same, as must `IsConflictRunning`.

`IsVoltTurnVisible` calls `FindWindowA` with a class and a title, returns false when it gets no window, and otherwise tests `WS_VISIBLE` on the one handle it received. The question in the function's name is whether a visible window of that program exists. The code answers a narrower question, namely whether the first match is visible.

The two questions are certain to have the same answer only while there is at most one matching window. `FindWindowA` returns the first match in z-order and says nothing about further ones. The class name is "TApplication", which is also the class of this framework's own hidden application window. A hidden window of that class is therefore quite ordinary, and a second instance of the other program is enough to produce two matches.

Take two matching windows, A hidden and in front, B visible and behind it. Under the present lines `FindWindowA` returns A, the style test on A gives 0, and the function returns false. B is never examined. If B happens to be in front, the same pair of windows gives true, so the answer depends on stacking order, which has nothing to do with the question.

The conflict check does not have this problem. `IsConflictRunning` only asks whether a window with the given class and title exists, so the first match settles each table entry. I therefore keep its loop and its order. It only moves to the shared lookup, so that both checks match windows by the same call.

For the walk I use `FindWindowExA` with a null parent. It takes a class and a title as `FindWindowA` does, and with a null previous window it starts at the front in the same way. Given a previous window, it continues behind that window. `NextWindow` wraps this call, and the class and title travel together in `WindowIdentity`, which is the old `ConflictWindow` under a name that fits both uses.

The obvious alternative is `EnumWindows` with a callback that reads each window's class and title. I decide against it because I would then have to reproduce the comparison that the system does today, including letter case and title length. In addition, `GetWindowTextA` sends a message to windows of the calling process, which can block if their thread is busy. Letting the system go on matching keeps the meaning of a match unchanged.

A walk from one handle to the next has a weakness that a single lookup does not have: other programs keep running meanwhile. If the window I stand on is destroyed before I ask for the next one, `FindWindowExA` fails and returns null, which looks exactly like the end of the list. After a null result I therefore ask `IsWindow` about the last handle. If that window is gone, the pass counts as interrupted rather than as finished without a match.

The second disturbance is a change of z-order. If the current window is brought to the front during the walk, the next step can lead to windows I have already examined, and a naive loop could circle. `SearchWindowsOnce` keeps the handles it has seen and reports an interruption when one comes round again. It tests the condition before that check, so a window that has become visible in the meantime still counts.

An interrupted pass is repeated from the front by `AnyWindow`, with at most `kMaxSearchPasses` passes in all, which is 4. The bound matters because this is a start-up check and must not hang on a desktop that never settles. If all four passes are interrupted, the answer is false, the same value the function already gives when it finds no window. One disturbance remains undetected: a window sent to the back between two steps can make the walk skip those in between. That needs very unlucky timing, and I accept it.

With A and B again, the new lines behave as follows. `NextWindow` with a null previous window returns A, `HasVisibleStyle` is false for A, and A is recorded. `NextWindow` after A returns B, `HasVisibleStyle` is true for B, and the pass ends with `SearchResult::Found`. `AnyWindow` then returns true on its first pass, and it does so in either stacking order.

With one hidden window, the first step returns it, the style test fails, and the next lookup returns null. `IsWindow` still confirms the handle, so the loop ends with `SearchResult::NotFound` and the function returns false, as it does today. With no window at all the loop body never runs, and the result is again false. With one visible window the first test succeeds. All three cases give the present answers.

The style test itself stays as it is: the window's own `WS_VISIBLE` bit, read with `GetWindowLongA`. I only give it a name, `HasVisibleStyle`, so that it can be passed as the condition. A handle that dies just before the test yields 0 and counts as not visible. The following lookup then fails, and `IsWindow` turns that into a repeated pass.

The signatures of both public functions stay the same, so callers, which probably run these checks early in start-up, need no change. Two standard headers are needed, `<algorithm>` for `std::find` and `<vector>` for the seen handles. The overview comment at the top has to say that the two checks differ in how far they search, and the comment above `IsVoltTurnVisible` has to mention all matching windows.

A test can create windows of class "TApplication" with the matching title in its own process, since the search does not exclude them. It should pin a hidden window in front of a visible one, the reverse order, two hidden windows, a single window of each kind, and no window. For `IsConflictRunning` it is enough to check that a hidden window with a table entry's class and title still counts. The interrupted pass is hard to provoke reliably from outside, so I would leave that part to review rather than write a test that depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Startup checks made before and while the main window starts. They parse the command line for the
  * boot switch and read registry values. They look up conflicting utilities and a visible VoltTurn
- * by exact window class and title. They resolve ChangeWindowMessageFilter once during static
- * initialisation, so later filter calls need no lookup. PrepareDialogForms must run after the
- * application has created its forms. It hands the forms it finds to the dialog flow and the black
- * screen controller, then gives the VGA and CPU forms the cover as owner and prepares the cover.
+ * by exact window class and title. One match is enough to report a conflict; the visibility check
+ * goes on through the matching windows until a visible one turns up. They resolve
+ * ChangeWindowMessageFilter once during static initialisation, so later filter calls need no
+ * lookup. PrepareDialogForms must run after the application has created its forms. It hands the
+ * forms it finds to the dialog flow and the black screen controller, then gives the VGA and CPU
+ * forms the cover as owner and prepares the cover.
  */
 #include "shell/Startup.h"
 
@@ -22,20 +24,27 @@
 #include "views/UniversalDialog.h"
 #include "views/VgaForm.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tv {
 namespace {
 
 // The ChangeWindowMessageFilter flag that adds a message to the allowed list.
 constexpr DWORD kMessageFilterAdd = 1;
 
-struct ConflictWindow
+// How often a window search starts again after other programs disturbed it.
+constexpr int kMaxSearchPasses = 4;
+
+// What a top-level window of another program is recognised by.
+struct WindowIdentity
 {
     const char* windowClass;
     const char* title;
 };
 
 // Utilities of the suite that must not run beside this one, in the order they are checked.
-const ConflictWindow kConflictTable[] = {
+const WindowIdentity kConflictTable[] = {
     {"TfrmMain", "Opti Boost"},
     {"TfrmMain", "KALDO K-Fan"},
     {"TMainForm", "Opti Nitro"},
@@ -52,6 +61,65 @@
     }
     return reinterpret_cast<ChangeWindowMessageFilterFn>(
         reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilter")));
+}
+
+// Returns the next window of that identity behind previous in the z-order, or the frontmost one
+// when previous is null. Null when there is none, and also when previous no longer exists.
+HWND NextWindow(const WindowIdentity& identity, HWND previous)
+{
+    return FindWindowExA(nullptr, previous, identity.windowClass, identity.title);
+}
+
+enum class SearchResult
+{
+    Found,
+    NotFound,
+    Interrupted // the windows changed during the pass, so it proves nothing
+};
+
+// Walks the matching windows from front to back until one meets the condition. The pass is
+// interrupted when the window it stands on is destroyed, or when a change of the z-order leads it
+// back to a window it has seen.
+template <typename Condition>
+SearchResult SearchWindowsOnce(const WindowIdentity& identity, Condition condition)
+{
+    std::vector<HWND> seen;
+    HWND window = NextWindow(identity, nullptr);
+    while (window) {
+        if (condition(window)) {
+            return SearchResult::Found;
+        }
+        if (std::find(seen.begin(), seen.end(), window) != seen.end()) {
+            return SearchResult::Interrupted;
+        }
+        seen.push_back(window);
+        HWND next = NextWindow(identity, window);
+        if (!next && !IsWindow(window)) {
+            return SearchResult::Interrupted;
+        }
+        window = next;
+    }
+    return SearchResult::NotFound;
+}
+
+// True when a window of that identity meets the condition. An interrupted pass is repeated from
+// the front; when every pass is interrupted the answer is false.
+template <typename Condition>
+bool AnyWindow(const WindowIdentity& identity, Condition condition)
+{
+    for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
+        const SearchResult result = SearchWindowsOnce(identity, condition);
+        if (result != SearchResult::Interrupted) {
+            return result == SearchResult::Found;
+        }
+    }
+    return false;
+}
+
+// False also for a window that has been destroyed.
+bool HasVisibleStyle(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // Returns the first application form of type Form, or null when there is none.
@@ -147,22 +215,20 @@
 // Stops at the first table entry whose class and title both match an existing top-level window.
 bool IsConflictRunning()
 {
-    for (const ConflictWindow& conflict : kConflictTable) {
-        if (FindWindowA(conflict.windowClass, conflict.title)) {
+    for (const WindowIdentity& conflict : kConflictTable) {
+        if (NextWindow(conflict, nullptr)) {
             return true;
         }
     }
     return false;
 }
 
-// Only the window's own WS_VISIBLE style bit is checked, not the visibility of its parents.
+// Several windows can match, for example when the program runs twice, so a hidden one does not
+// settle the answer. Only a window's own WS_VISIBLE style bit is checked, not the visibility of
+// its parents.
 bool IsVoltTurnVisible()
 {
-    HWND window = FindWindowA("TApplication", "VoltTurn");
-    if (!window) {
-        return false;
-    }
-    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    return AnyWindow({"TApplication", "VoltTurn"}, HasVisibleStyle);
 }
 
 ChangeWindowMessageFilterFn ChangeWindowMessageFilterEntry()
